When the window and the module disagree, settledDifferences() reports only the two compared values. Several of these are derived, so the line hides what led to it. "motor pulses (Hz): window 1500, module 0" does not say whether the module's power stage is off or its pulse generator stands still. A bare "0" in the delay field is even reported as "0ms".

Each difference line should also give what the module holds for the keys it depends on. For the delay text, the power stage and the motor pulses, it should also give what the controls really show. Lines should begin as they do today, and which differences are found must not change.

The output of settledDifferences() is read when something has gone wrong, by a person who wants to know which side is wrong and why. At present expect() writes one line per mismatch with three parts: the name, the window's value and the module's value. That is enough when both values are plain register contents, as with delayDial, but many of the compared values are results of a calculation, and the line does not keep the inputs.

The motor pulses show this best. The window side combines the text of stopButton, the text of pulseFrequencyLineEdit and whether rotateLeftButton is down. The module side combines powerStageOn() and pulseFrequency(). Suppose the button says "STOP", the field says "1500Hz", the left button is up, and the module's power stage is off while its generator still holds 1500. The present line is "motor pulses (Hz): window 1500, module 0". A module with its power stage on and a generator at 0 gives exactly the same line, although the two faults would be looked for in different places.

The delay text has a different problem, because its line can be untrue. A bare "0" is mapped to formatDelay(0) before the comparison, so that an unchecked standby box does not count as a difference. If the module holds 5 in register 214, the present line is "delayLineEdit: window 0ms, module 500ms", yet the field does not read "0ms". The mapping is right for the comparison, but the reader should also see the text that is really there.

For the module side, expect() already receives what it needs. The dependsOn list names every key a comparison rests on, since that is how excused settings are skipped. I can therefore build the module's part of the line from the same list, and every existing call gets it without a change at the call. A parameter number becomes its name, its number and its wire value, through parameterName() and the existing wire(). The two keys that are not parameters, powerStageKey and pulseGeneratorKey, need their own wording, because asking the registers for them as parameters would make no sense.

For the window side there is no such list, so the caller has to say what it read. I add an optional last argument to expect() and pass it in the three comparisons whose window value is not simply what a control shows: the delay text, the power stage and the motor pulses. The other calls stay as they are, because there the window value comes straight from the control. The alternative is to print the state of all the controls and registers on every mismatch, but that would bury the two or three relevant values among the rest.

I keep the present text as the beginning of the line and append to it, separated by semicolons. The first example then reads "motor pulses (Hz): window 1500, module 0; window shows stopButton "STOP", pulseFrequencyLineEdit "1500Hz", rotateLeftButton up; module holds power stage off, pulse generator at 1500Hz". With the power stage on and the generator at 0, the ending is "power stage on, pulse generator at 0Hz", so the two faults can now be told apart. The delay example ends with "window shows delayLineEdit "0"; module holds StandbyCurrentDelay (214) = 5", which puts the real text beside the register.

The values after "module holds" are wire values, and that matters for the microstep resolution. The comparison shows microsteps, while register 140 holds a code, so a module at 16 microsteps reports "module 16" and then "MicroStepResolution (140) = 4". I think this is useful rather than confusing, since the number in parentheses marks it as a register, and the code is what travels in a frame. The comment on the helper says that these are wire values.

Nothing about the decision itself may move. The excused check still comes first, and the condition is still shown != module, so the same settings produce lines in the same order. The callers I know of depend on that: the settings controls test waits until the list is empty and compares it with an empty QStringList, and the soak session goes through the lines one by one. An empty list stays empty, so only the text of real differences changes.

In the motor part I read the text of stopButton and pulseFrequencyLineEdit once each and use it for both the comparison and the report. This way the line quotes exactly what was compared, and the repeated lookup of stopButton for "Driver On" and "STOP" goes away. The quoting itself goes into a small function, so that the three callers write a control and its text in the same form.

A test could pin this down by setting register 214 behind the window's back after the two have settled, then checking that the delay lines end with the new register value and still begin with the familiar text. A second case could switch the module's power stage off through execute() while the window shows the motor turning, and expect "power stage off" in the motor line. Excusing powerStageKey in that state should still leave out both the power stage line and the motor line.

@@ -3,6 +3,7 @@
 #include "tests/support/settledcomparison.h"
 
 #include "link/displayformat.h"
+#include "link/parameters.h"
 #include "tests/support/connectedwindow.h"
 
 #include <QAbstractButton>
@@ -33,6 +34,12 @@
     return text.toInt();
 }
 
+// A control's name and the text on it, as in: stopButton "STOP".
+QString controlText(const char *name, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), text);
+}
+
 // Collects one line for each setting whose shown value differs from what the module holds,
 // skipping any setting that depends on an excused key.
 class Comparison
@@ -44,9 +51,10 @@
     {
     }
 
+    // shownBy names what the controls really show, where the shown value is derived from it.
     template <typename T>
     void expect(std::initializer_list<int> dependsOn, const char *what, const T &shown,
-                const T &module)
+                const T &module, const QString &shownBy = QString())
     {
         // One excused key drops the whole comparison; for example, the run current text depends on
         // both 6 and 179.
@@ -55,11 +63,36 @@
                 return;
         }
         // Both values are turned into text through QVariant, giving lines such as "delayDial:
-        // window 7, module 15".
-        if (shown != module)
-            differences << QStringLiteral("%1: window %2, module %3")
+        // window 7, module 15; module holds StandbyCurrentDelay (214) = 15".
+        if (shown != module) {
+            QString line = QStringLiteral("%1: window %2, module %3")
                                .arg(QLatin1String(what), QVariant(shown).toString(),
                                     QVariant(module).toString());
+            if (!shownBy.isEmpty())
+                line += QStringLiteral("; window shows %1").arg(shownBy);
+            line += QStringLiteral("; module holds %1").arg(heldFor(dependsOn));
+            differences << line;
+        }
+    }
+
+    // What the module holds for the keys, parameters as wire values: "RunCurrent (6) = 24,
+    // HalfCurrentRange (179) = 0".
+    QString heldFor(std::initializer_list<int> keys) const
+    {
+        QStringList held;
+        for (int key : keys) {
+            if (key == powerStageKey) {
+                held << (rig.module.powerStageOn() ? QStringLiteral("power stage on")
+                                                   : QStringLiteral("power stage off"));
+            } else if (key == pulseGeneratorKey) {
+                held << QStringLiteral("pulse generator at %1Hz").arg(rig.module.pulseFrequency());
+            } else {
+                held << QStringLiteral("%1 (%2) = %3")
+                            .arg(parameterName(static_cast<DeviceParameter>(key)),
+                                 QString::number(key), QString::number(wire(key)));
+            }
+        }
+        return held.join(QStringLiteral(", "));
     }
 
     int wire(int number) const { return rig.module.parameter(number); }
@@ -105,7 +138,7 @@
     // The bare "0" is mapped to formatDelay(0) first, so an unchecked standby box showing zero
     // delay is not counted as a difference.
     c.expect({214}, "delayLineEdit", delayText == QStringLiteral("0") ? formatDelay(0) : delayText,
-             formatDelay(delay));
+             formatDelay(delay), controlText("delayLineEdit", delayText));
     c.expect({140}, "microstepComboBox", c.widget<QComboBox>("microstepComboBox")->currentText(),
              QString::number(microstepsOfCode(c.wire(140))));
     c.expect({160}, "x16CheckBox", c.widget<QAbstractButton>("x16CheckBox")->isChecked(),
@@ -113,19 +146,26 @@
     c.expect({161}, "doubleEdgeCheckBox",
              c.widget<QAbstractButton>("doubleEdgeCheckBox")->isChecked(), c.wire(161) == 1);
     // "Driver On" offers to switch on: the power stage is meant to be off.
-    const bool shownOff =
-        c.widget<QAbstractButton>("stopButton")->text() == QStringLiteral("Driver On");
-    c.expect({powerStageKey}, "power stage off", shownOff, !rig.module.powerStageOn());
+    const QString stopText = c.widget<QAbstractButton>("stopButton")->text();
+    const bool shownOff = stopText == QStringLiteral("Driver On");
+    c.expect({powerStageKey}, "power stage off", shownOff, !rig.module.powerStageOn(),
+             controlText("stopButton", stopText));
     // The motor turns only with the power stage on; "STOP" offers to stop it.
-    const bool shownTurning =
-        c.widget<QAbstractButton>("stopButton")->text() == QStringLiteral("STOP");
-    const int frequency = shownFrequency(c.widget<QLineEdit>("pulseFrequencyLineEdit")->text());
+    const bool shownTurning = stopText == QStringLiteral("STOP");
+    const QString frequencyText = c.widget<QLineEdit>("pulseFrequencyLineEdit")->text();
+    const int frequency = shownFrequency(frequencyText);
     const bool left = c.widget<QAbstractButton>("rotateLeftButton")->isDown();
     // Left rotation is shown as a negative frequency, so the sign must match the module's pulse
     // frequency.
     const int shownPulses = shownTurning ? (left ? -frequency : frequency) : 0;
     // With the power stage off, the module sends no pulses whatever frequency it holds.
     const int modulePulses = rig.module.powerStageOn() ? rig.module.pulseFrequency() : 0;
-    c.expect({powerStageKey, pulseGeneratorKey}, "motor pulses (Hz)", shownPulses, modulePulses);
+    const QString shownMotion =
+        QStringLiteral("%1, %2, rotateLeftButton %3")
+            .arg(controlText("stopButton", stopText),
+                 controlText("pulseFrequencyLineEdit", frequencyText),
+                 left ? QStringLiteral("down") : QStringLiteral("up"));
+    c.expect({powerStageKey, pulseGeneratorKey}, "motor pulses (Hz)", shownPulses, modulePulses,
+             shownMotion);
     return c.differences;
 }
